Valoriza_Acumulado should value by whole calendar days, but its result depends on the hour carried by the dates it is given. If the calculation or maturity date has a later time of day than the issue date, the run values a day beyond that date. If the purchase date has a time, TAS_SPREAD can miss the purchase day. An issue date with a time makes the search for a published value miss dates stored at midnight. We want the hour of any date in Reg_Fechas to have no influence, while runs whose dates are all at midnight give the same results as today.

TFecha is a double that counts days, and its fraction is the time of day. Its comparison operators compare the whole double, so two values on the same calendar day are different when their hours differ. Valoriza_Acumulado copies Fecha_Calculo from Reg_Fechas as it comes and compares the loop date directly with the maturity and purchase dates, and the treated date with the issue date. The calculation is meant to go day by day, yet nothing in it reduces those dates to days first.

The loop shows the clearest effect. It starts at Fecha_Emision, continues while d is before both dCalculo and Fecha_Vencimiento, and adds one day at the top of the body. With issue on the 1st at 00:00, calculation on the 4th at 15:00 and a later maturity, d reaches the 4th at 00:00. That is still before 15:00, so the body runs once more and moves d to the 5th. Four days are visited, although the loop's own comment says that the 2nd, 3rd and 4th are the days to value.

What follows depends on the formula. Without a published rate, the extra day is valued silently, and the caller has no sign that the result covers one day too many. With a published rate and a treatment that keeps the day, the load asks for values only up to the 4th at 15:00. The search for the 5th therefore finds nothing and the run fails over a day it should never have reached. After the change, dCalculo is the 4th at 00:00, the loop stops once d is the 4th, and three days are visited.

The maturity has the same defect, because it is the other bound of the same condition. A maturity at noon on the 4th with a calculation date on the 10th lets the present loop value the 5th, one day past maturity. A run within a single day is also affected. Issue at 09:00 and calculation at 17:00 on the same day value the following day today, whereas with whole days the condition is false at once and the nominal stands.

The purchase date gives a wrong spread with no error. Under TAS_SPREAD the test is d >= Fecha_Compra. With issue on the 1st at 00:00 and purchase on the 3rd at 11:00, d is the 3rd at 00:00 when that day is valued, so the test is false and the spread is 0. TASA_EMISION starts to count only on the 4th. With the purchase date at 00:00 the test holds on the 3rd, which is what the comment means by applying the spread from the purchase date on.

An hour on the issue date spreads to every d, since each step adds exactly one day. The treatment then receives period dates with that hour, and its answer probably keeps it. Busca_Valor_Fecha looks for the exact date, so a value published for that day at 00:00 is missed and the run stops as if it did not exist. The start of the load, seven days before the issue date, also shifts by that hour and can leave out the value stored at midnight on its first day.

I could correct each comparison separately, or strip the hour from d inside the loop. Either way the load limits, the dates given to the treatment and the calculation date used by the other look-ups would each need their own correction, and the next comparison someone writes could forget it. I prefer to normalise the whole record once at the top and take dCalculo, dEmision, dVencimiento and dCompra from that copy. The treatment also receives the copy, so any reference date it chooses is already a whole day.

I normalise all twelve fields and not just the four that the loop compares, because the treatment may start from any of them. TFecha already offers Solo_Fecha, which gives the same day at 00:00, so no new date arithmetic is needed. The zero date that stands for no date has no fraction and stays zero, so a missing reference date still reaches the treatment as missing. The copy is built before the division look-up, which means the address is also resolved for the calculation day at 00:00.

Valoriza_Acumulado keeps its signature, and its par and present value callers need no change. Reg_Fechas is a const reference, so the caller's record keeps its hours. When all the dates are already at midnight, Solo_Fecha returns the same values, and the loop bounds, load limits and spread test work as they do now. The function's comment should state the whole-day rule, since callers can now rely on it.

A test should value the same position twice, once with midnight dates and once with hours on the calculation, maturity, purchase and issue dates, and expect equal fValor and fImpuestos_Acc. Separate cases should cover the calculation hour after the issue hour, a TAS_SPREAD purchase at 11:00, a published rate with an issue hour, and issue and calculation on the same day. Setting one hour at a time matters, because equal hours on all the dates can cancel out in the comparisons and hide the fault.

@@ -251,8 +251,28 @@
   return codigo;
 }
 
+// The same dates at 00:00. TFecha compares the time of day too, so an hour left in one of them
+// would move a day across a limit or miss a value published for that day. The zero date stays zero.
+TRegistro_Fechas Fechas_Sin_Hora(const TRegistro_Fechas& Reg_Fechas) {
+  TRegistro_Fechas r;
+  r.Fecha_Valor_Tasa = Reg_Fechas.Fecha_Valor_Tasa.Solo_Fecha();
+  r.Fecha_Calculo = Reg_Fechas.Fecha_Calculo.Solo_Fecha();
+  r.Fecha_Emision = Reg_Fechas.Fecha_Emision.Solo_Fecha();
+  r.Fecha_Compra = Reg_Fechas.Fecha_Compra.Solo_Fecha();
+  r.Fecha_Inicio_Periodo = Reg_Fechas.Fecha_Inicio_Periodo.Solo_Fecha();
+  r.Fecha_Fin_Periodo = Reg_Fechas.Fecha_Fin_Periodo.Solo_Fecha();
+  r.Fecha_Inicio_Tratam = Reg_Fechas.Fecha_Inicio_Tratam.Solo_Fecha();
+  r.Fecha_Fin_Tratam = Reg_Fechas.Fecha_Fin_Tratam.Solo_Fecha();
+  r.Fecha_General = Reg_Fechas.Fecha_General.Solo_Fecha();
+  r.Fecha_Vencimiento = Reg_Fechas.Fecha_Vencimiento.Solo_Fecha();
+  r.Fecha_Pago = Reg_Fechas.Fecha_Pago.Solo_Fecha();
+  r.Fecha_Calculo_Original = Reg_Fechas.Fecha_Calculo_Original.Solo_Fecha();
+  return r;
+}
+
 }  // namespace
 
+// The dates of Reg_Fechas count as whole days: a time of day in any of them has no effect.
 // Works on the local valor and writes fValor only at the end, so a failed run leaves the caller's
 // fValor as it was. fImpuestos_Acc is added to and never reset here, so the caller sets its
 // starting amount.
@@ -279,7 +299,13 @@
                      "Spread Convertido,Tasa Convertida,Tasa Diaria,Interes,ISR,Acumulado,Nominales,"
                      "Dias Aplica,Fecha Hora,Valor Impuesto,Acc Impuesto"));
 
-  const TFecha dCalculo = Reg_Fechas.Fecha_Calculo;
+  // The rest of the run reads these dates and not Reg_Fechas, whose values may carry an hour. The
+  // loop sets the period dates of fechas for each day; the four below stay fixed.
+  TRegistro_Fechas fechas = Fechas_Sin_Hora(Reg_Fechas);
+  const TFecha dCalculo = fechas.Fecha_Calculo;
+  const TFecha dEmision = fechas.Fecha_Emision;
+  const TFecha dVencimiento = fechas.Fecha_Vencimiento;
+  const TFecha dCompra = fechas.Fecha_Compra;
   QString division;
   if (Modo_Memoria()) {
     const double item = Direccion_Default_Identidad_Mem(RegDes.CODIGO_EMISOR, dCalculo);
@@ -323,7 +349,7 @@
   if (!Lee_Definicion_Tasa(sCod_Tasa, tasa_instrumento, sTitulo, sMensaje)) return bOk = false, void();
   if (!con_tasa) tasa_formula = tasa_instrumento;
 
-  if (con_tasa) Carga_Valores_Tasa_Periodo(sCodigo_Tasa, dCalculo, Reg_Fechas.Fecha_Emision.Suma_Dias(-7));
+  if (con_tasa) Carga_Valores_Tasa_Periodo(sCodigo_Tasa, dCalculo, dEmision.Suma_Dias(-7));
   if (sDias_Habiles != QLatin1String("N")) Carga_Feriados_Division(division);
   // A blank treatment is accepted and leaves Reg_Tratam at its defaults; a code without a row
   // stops the run before any day is valued.
@@ -338,12 +364,11 @@
   // S and A both leave out weekends and loaded holidays; they differ in dias_aplica below. Any
   // other value accrues on each calendar day.
   const bool habiles = sDias_Habiles == QLatin1String("S") || sDias_Habiles == QLatin1String("A");
-  TRegistro_Fechas fechas = Reg_Fechas;
   // The issue day itself earns nothing and the last day does: issue on the 1st and calculation on
-  // the 4th value the 2nd, 3rd and 4th. The date moves at the top of the body, so the continue
-  // below cannot repeat a day. When the calculation date is not after the issue date, the nominal
-  // stands.
-  for (TFecha d = Reg_Fechas.Fecha_Emision; d < dCalculo && d < Reg_Fechas.Fecha_Vencimiento;) {
+  // the 4th value the 2nd, 3rd and 4th, whatever the hours given. The date moves at the top of the
+  // body, so the continue below cannot repeat a day. When the calculation falls on the issue day
+  // or before it, the nominal stands.
+  for (TFecha d = dEmision; d < dCalculo && d < dVencimiento;) {
     d = d.Suma_Dias(1);
     if (habiles && (Es_Fin_De_Semana(d) || Es_Feriado_Cargado(pais, d))) continue;
 
@@ -356,7 +381,7 @@
       if (!bOk) return;
       // A treated date before the issue date is not looked up and leaves valor_tasa at 0. From the
       // issue date on, a missing value is an error, never replaced by a neighbouring one.
-      if (fecha_tasa >= Reg_Fechas.Fecha_Emision) {
+      if (fecha_tasa >= dEmision) {
         bool hallado = false;
         Busca_Valor_Fecha(Valores_Tasa_Periodo.Fechas, Valores_Tasa_Periodo.Valores, fecha_tasa, valor_tasa, hallado);
         if (!hallado) {
@@ -373,7 +398,7 @@
     // TAS_SPREAD replaces fSpread by the descriptor's TASA_EMISION from the purchase date on, and
     // by 0 on earlier days.
     if (sSpread_Variable == QLatin1String("TAS_SPREAD"))
-      spread = d >= Reg_Fechas.Fecha_Compra ? RegDes.TASA_EMISION : 0;
+      spread = d >= dCompra ? RegDes.TASA_EMISION : 0;
 
     int base = tasa_formula.Dias_Base;
     QString tipo = tasa_formula.Tipo_Interes;
